The desktop tests prove that an instance can be taken over from a killed program only when there is no session bus. On a bus, which is the normal desktop, nothing checks that a killed program's claim is released and that the next launch works. The tests also send a second launch only to a minimized window, although users often close the window to the tray and then start the program again. Both situations should be covered, with and without a session bus, and the tray registration check should not be satisfied by an item some other program registered earlier.

The hand-off between two launches has two mechanisms: a name on the session bus, and a lock file with a local socket when no bus is named in the environment. secondLaunchShowsTheFirstWindowAndExitsZero already runs once for each, through its sessionBus column. instanceOfAKilledProgramIsTakenOver has no data function. It always removes DBUS_SESSION_BUS_ADDRESS from the child's environment, so it exercises the socket mechanism alone.

That leaves the more common mechanism untested after a crash. The two also leave different things behind. A killed program cannot remove its lock file, so the next claim has to recognise a stale one. A bus name goes away when the bus daemon notices that the owner's connection has closed. These are separate paths to the same promise, and success on one says nothing about the other.

The second gap is the state of the window when the other launch arrives. The present case minimizes it first and then expects it visible and not minimized. With a tray, closing the window hides it instead, and starting the program from the launcher is an obvious way to get it back. A hidden window and a minimized one are different states, so I want a case that starts from the hidden one.

For the killed program I keep the one case and give it rows, because its outline is identical for both mechanisms: a child claims, the child is killed, this process claims, and another child hands off. Two separate cases would repeat that sequence and could drift apart. What differs is how the test sees that the child holds the instance, and what it expects right after the kill.

On the socket row the sign of a claim stays what it is now, the existence of the file from SingleInstance::socketPath. On the bus row it is the ownership of the bundle identifier as a bus name, which is how SingleInstance documents its claim. I ask the bus with isServiceRegistered over a short-lived private connection. QDBusConnection::sessionBus() would be shorter, but it is a shared connection that lasts for the whole process, and other cases deliberately pretend that no bus exists. I prefer not to leave such a connection behind for them.

I also check that the child is still running once the claim is seen. If it had found the instance already held, it would hand off and exit, and the claim observed would belong to somebody else. Checking that first.state() is QProcess::Running makes the later kill meaningful on both rows.

After the kill, the socket row keeps its check that the lock file remains. The bus row needs a short wait instead, because the daemon handles the closed connection asynchronously and waitForFinished only says that the process has ended. Claiming at once could still meet the old owner, so the case polls until the name is free. After that, both rows require a successful claim, the expected mechanism, a second child that exits normally with 0, and exactly one activation.

Take the bus row as an example. Under the present lines there is no such input: the child loses the bus address, creates the socket file, and the claim that follows also runs with the address unset. Under the new lines sessionBus is true, the child keeps the address and owns the name, the name disappears after the kill, and instance.mechanism() has to be "session bus". With sessionBus false, the expected value is "local socket" and the lock file check applies as before.

The tray case claims the instance, shows the tray, opens the window and closes it. Before the hand-off it verifies that closesToStatusArea() is true, that the window object survives pending deferred deletions, and that it is not visible. Without those checks, a window that never closed would make the final visibility check pass for nothing. Then a child runs, and the same window has to become visible and not be minimized. Holding it in a QPointer means that a replacement window would not satisfy the check.

Three cases now need the same preparation, so I move it into small functions in the anonymous namespace. claimInstance hides the bus address only around claim() and restores it before returning, so a failed QVERIFY in the caller still cannot leave the variable unset. The expected mechanism becomes a column beside sessionBus, which replaces the conditional in the comparison and lets the killed-program case make the same check.

launchEnvironment builds the child's environment from this process's own. One detail matters there: TandrelApp::takeActivation stores a received startup id in DESKTOP_STARTUP_ID, so a case that runs later would otherwise pass an earlier launch's id on to its child. I remove that variable and XDG_ACTIVATION_TOKEN in the helper, and the case that checks forwarding inserts its own two values afterwards. Those values therefore reach the child exactly as they do now.

runToEnd starts the program and waits up to 10000 milliseconds with QTest::qWaitFor. It must not be replaced by waitForFinished: the first instance lives on this thread, and a blocking wait would stop it from answering the child. qWaitFor keeps processing events, as the present QTRY_VERIFY_WITH_TIMEOUT does, and returns a bool that each caller can verify.

Letting a child run as the first instance on the bus has one side effect to guard against. The notifier host is shared by every case, and its watcher only ever appends to its list. If the child registers a tray item before it is killed, the present check that items() is not empty would already hold before the tray under test does anything. The child runs on the offscreen platform, so it probably registers nothing, but I would rather not depend on that. Recording the count first and waiting for it to grow ties the check to this tray: with one older item, the present check passes at once, while the new one waits for a second item.

The remaining assumption is that a SingleInstance gives up its bus name when it is destroyed, because several cases now claim the same identifier in turn within one process. Its destructor and the connection name it stores make that very likely, and the rows would fail plainly if it were untrue. The opening comment of the test also has to change, since it speaks only of the lock left by a killed process.

@@ -1,7 +1,8 @@
 /*
  * Qt widget tests of the desktop side of TandrelApp: the single-instance hand-off over the session
- * bus or a local socket, taking over the lock left by a killed process, the status tray's menu,
- * icons and tooltip, and what closing the window does with and without a tray. initTestCase starts
+ * bus or a local socket, to a window that is minimized or closed to the tray, taking over from a
+ * killed process by either route, the status tray's menu, icons and tooltip, and what closing the
+ * window does with and without a tray. initTestCase starts
  * a status notifier host (m_host) that every case shares. Each case builds its own TandrelApp in
  * m_app, and cleanup destroys it and turns quit-on-last-window-closed back on, so no case inherits
  * another's tray or hidden window. To fake a missing bus, cases unset DBUS_SESSION_BUS_ADDRESS
@@ -84,6 +85,65 @@
     return icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row for each way an instance is claimed.
+void addMechanismRows()
+{
+    QTest::addColumn<bool>("sessionBus");
+    QTest::addColumn<QString>("mechanism");
+    QTest::newRow("name on the session bus") << true << QStringLiteral("session bus");
+    QTest::newRow("local socket without a session bus") << false << QStringLiteral("local socket");
+}
+
+bool claimInstance(SingleInstance& instance, bool sessionBus)
+{
+    const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!sessionBus) {
+        // The variable is unset only for the claim, which then has to fall back to the local
+        // socket; it is restored before the caller checks the result, so that a failed claim
+        // cannot leave it unset for later cases.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    const bool claimed = instance.claim();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    return claimed;
+}
+
+// Whether any process owns the name on the session bus, asked over a connection that is closed
+// again, so that no case inherits it.
+bool busNameOwned(const QString& name)
+{
+    const QString connectionName = QStringLiteral("desktop-test-probe");
+    bool owned = false;
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        owned = bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return owned;
+}
+
+QProcessEnvironment launchEnvironment(bool sessionBus)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // An activation handled by an earlier case may have left its token or id in this process.
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    if (!sessionBus) {
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    return environment;
+}
+
+// Starts the program and waits for its end; false when it still runs after 10 seconds.
+bool runToEnd(QProcess& program, const QProcessEnvironment& environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TANDREL_EXECUTABLE), QStringList());
+    // The first instance answers on this thread's event loop while the second waits.
+    return QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 10000);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -110,26 +170,16 @@
 
     void secondLaunchShowsTheFirstWindowAndExitsZero_data()
     {
-        QTest::addColumn<bool>("sessionBus");
-        QTest::newRow("name on the session bus") << true;
-        QTest::newRow("local socket without a session bus") << false;
+        addMechanismRows();
     }
 
     void secondLaunchShowsTheFirstWindowAndExitsZero()
     {
         QFETCH(bool, sessionBus);
-        const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!sessionBus) {
-            // The variable is unset only for the claim, which then has to fall back to the local
-            // socket; it is restored before QVERIFY so that a failed claim cannot leave it unset
-            // for later cases.
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
+        QFETCH(QString, mechanism);
         SingleInstance instance(QString::fromUtf8(BuildConfig::bundleIdentifier));
-        const bool claimed = instance.claim();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        QVERIFY(claimed);
-        QCOMPARE(instance.mechanism(), sessionBus ? QStringLiteral("session bus") : QStringLiteral("local socket"));
+        QVERIFY(claimInstance(instance, sessionBus));
+        QCOMPARE(instance.mechanism(), mechanism);
 
         m_app = std::make_unique<TandrelApp>(QUrl());
         QMainWindow* window = m_app->body();
@@ -147,20 +197,13 @@
         QTRY_VERIFY(window->isMinimized());
 
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = launchEnvironment(sessionBus);
         // What a launcher hands the program it starts, for the compositor to let it raise a window.
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-of-the-second-launch"));
         // Both tokens reach the first instance only on the bus path; the checks after the launch
         // are limited to that row.
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-1234_TIME5678"));
-        if (!sessionBus) {
-            environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        }
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TANDREL_EXECUTABLE), QStringList());
-        // The first instance answers on this thread's event loop while the second waits.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QVERIFY(runToEnd(second, environment));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // On failure, the second process's stderr becomes the message.
@@ -180,45 +223,56 @@
         }
     }
 
+    void instanceOfAKilledProgramIsTakenOver_data()
+    {
+        addMechanismRows();
+    }
+
     void instanceOfAKilledProgramIsTakenOver()
     {
+        QFETCH(bool, sessionBus);
+        QFETCH(QString, mechanism);
+        const QString id = QString::fromUtf8(BuildConfig::bundleIdentifier);
+        const QString socket = SingleInstance::socketPath(id);
+        const auto held = [&] { return sessionBus ? busNameOwned(id) : QFileInfo::exists(socket); };
+
         QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Without the bus address the child takes the local socket and its lock file, the state
-        // this case needs to leave behind.
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const QProcessEnvironment environment = launchEnvironment(sessionBus);
         first.setProcessEnvironment(environment);
         first.start(QStringLiteral(TANDREL_EXECUTABLE), QStringList());
-        const QString socket = SingleInstance::socketPath(QString::fromUtf8(BuildConfig::bundleIdentifier));
-        // Polling for the socket file shows the child has claimed the instance before it is
-        // killed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 10000);
-        first.kill();  // no chance to clean up: the lock and the socket stay behind
+        // Polling for the name or the socket file shows the instance is claimed before the child
+        // is killed; a child that found it claimed already would have ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();  // no chance to clean up: a lock and a socket stay behind
         QVERIFY(first.waitForFinished(5000));
-        QVERIFY(QFileInfo::exists(socket + QStringLiteral(".lock")));
-
-        const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        SingleInstance instance(QString::fromUtf8(BuildConfig::bundleIdentifier));
-        // The claim has to succeed despite the stale lock; otherwise the second child below would
+        if (sessionBus) {
+            // The bus frees the name once it notices the closed connection, which may be a moment
+            // after the process has ended.
+            QTRY_VERIFY(!held());
+        } else {
+            QVERIFY(QFileInfo::exists(socket + QStringLiteral(".lock")));
+        }
+
+        SingleInstance instance(id);
+        // The claim has to succeed despite a stale lock; otherwise the second child below would
         // have nothing to hand off to.
-        const bool claimed = instance.claim();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        QVERIFY(claimed);
+        QVERIFY(claimInstance(instance, sessionBus));
+        QCOMPARE(instance.mechanism(), mechanism);
         // The spy starts after the claim, so the single expected activation can only come from the
         // second child.
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TANDREL_EXECUTABLE), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QVERIFY(runToEnd(second, environment));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(activations.size(), 1);
     }
 
     void trayOffersShowAndQuitAndRegistersWithTheHost()
     {
+        // The host is shared and keeps every item, also one of a program an earlier case started.
+        const qsizetype registeredBefore = m_host.watcher().items().size();
         m_app = std::make_unique<TandrelApp>(QUrl());
         m_app->showInStatusArea();
         // The tray may appear only after the event loop runs, hence QTRY rather than a single
@@ -227,7 +281,7 @@
         StatusTray* tray = m_app->statusTray();
         QCOMPARE(StatusTray::current(), tray);
         QVERIFY(tray->trayIcon()->isVisible());
-        QTRY_VERIFY(!m_host.watcher().items().isEmpty());
+        QTRY_VERIFY(m_host.watcher().items().size() > registeredBefore);
         QCOMPARE(tray->menu()->actions().first()->text(), QStringLiteral("Show Tandrel"));
         QCOMPARE(tray->menu()->actions().last()->text(), QStringLiteral("Quit"));
 
@@ -291,6 +345,41 @@
         QVERIFY(worker->wait(5000));
         QTRY_COMPARE(iconImage(m_app->statusTray()->trayIcon()->icon()), iconImage(Assets::image(shown)));
         QTRY_COMPARE(iconImage(QApplication::windowIcon()), iconImage(Assets::image(shown)));
+    }
+
+    void secondLaunchBringsBackTheWindowClosedToTheTray_data()
+    {
+        addMechanismRows();
+    }
+
+    void secondLaunchBringsBackTheWindowClosedToTheTray()
+    {
+        QFETCH(bool, sessionBus);
+        SingleInstance instance(QString::fromUtf8(BuildConfig::bundleIdentifier));
+        QVERIFY(claimInstance(instance, sessionBus));
+        m_app = std::make_unique<TandrelApp>(QUrl());
+        m_app->showInStatusArea();
+        QTRY_VERIFY(m_app->statusTray());
+        connect(&instance, &SingleInstance::activationRequested, this,
+                [this](const QVariantMap& data) { m_app->showMainWindow(data); });
+        QPointer<QMainWindow> window = m_app->body();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+
+        // The window has to be hidden, not deleted, before the launch that brings it back.
+        QVERIFY(m_app->closesToStatusArea());
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        QProcess second;
+        QVERIFY(runToEnd(second, launchEnvironment(sessionBus)));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(activations.size(), 1);
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible() && !window->isMinimized());
     }
 
     void closingTheWindowWithATrayKeepsTheControllerObservingTheTunnel()
